Trend curves gather neighbouring samples into pixel columns only as far back as the times stay in order. Once a clock has been set back, or a single time is not finite, every older sample of a long record is placed one by one, for each series and on each redraw. Please let the part of the record before such a break be gathered by pixel column too, so that one correction does not make later redraws slow. The drawn curves must stay exactly as they are, and a record with badly scattered times must not make the gathered data grow without bound.

The constructor plans columns with a search that is valid only for ordered times, so it stops at `floor`, which is never below `OrderedFrom`. It then sets `restFrom_` to the slot where it stopped, and its comment says that unordered slots are left to `AddSamples`. That function computes an age, a pixel and a scaled value for each slot, and it runs for one series at a time. A single backward step near the newest sample therefore leaves almost the whole record to that loop.

The order is needed for the search, but not for the idea of a column. A column is a run of neighbouring slots that share one x, and such runs also exist before a clock correction, where the times are usually ordered again. Finding them without relying on order means looking at each time once. That is acceptable in the constructor, because the plan serves all the series drawn with these times, and `TTrendCurves` keeps it while the times and the time scale stay the same.

I considered repeating the galloping search for each ordered stretch. `OrderedFrom` describes only the newest ordered run, however, so I would first have to find where the next stretch begins, and that again means reading the times. A plain walk that extends the last column or starts a new one is shorter and makes no assumption about order. The search stays as it is for the newest ordered run, so a record that is fully ordered and reaches the left edge costs one extra test.

The walk needs more detail than `InsideX` gives. `InsideX` returns false for a sample that is too old, for one whose age gives no pixel, and for one at or past the left edge. `AddSamples` treats these three differently: it stops at the first, skips the second, and adds the third before stopping. I put the decision in one function, `PlaceByAge`, which returns a `TPlace`, and I use it in all three places so that the rules cannot drift apart.

When the walk meets a sample that is too old or at the left edge, it stops and leaves that slot in `restFrom_`. `AddSamples` then applies its ending rule there, including the case where the value at the left edge cannot be placed and the next slot is tried. A time that gives no pixel is skipped in the plan, just as `AddSamples` skips it. A column is extended only if its `Oldest` is `slot + 1`, so a skipped slot can never end up inside a column and have its value drawn.

Take `Width` 100, `PixelsPerDay` 10 and six slots with the times 9.00, 9.01, 9.02, 9.00, 9.01 and 10.00, oldest first. The step back after slot 2 makes `OrderedFrom` 3. The ages of slots 4 to 0 all round to 10 pixels, so x is 90 for each of them. Today the plan holds one column from slot 4 to slot 3, `restFrom_` is 2, and slots 2, 1 and 0 go through `AddSamples` for each series. With the walk, that same column grows down to slot 0 and `restFrom_` becomes -1, so nothing is left to feed singly.

Now let the time of slot 1 be NaN. The walk extends the column to slot 2, skips slot 1 and starts a second column at x 90 for slot 0 alone. With the values 5, 3 and 7 in slots 4, 3 and 2, and 4 in slot 0, feeding single samples leaves `TColumnPolyline` with first 5, low 3, high 7 and last 4. Feeding the first, low, high and last of each run gives the same four numbers, because consecutive points with the same x are merged there. Two neighbouring columns with equal x therefore do not change the curve.

Scattered times are the risk. If x changes at every slot, each sample becomes its own run, and the plan plus the column values of each series would take more memory than the samples. I limit the plan to `kMaxRunsPerPixel` runs, set to 8, per pixel of `Width`. A few clock corrections stay well below that, since each one revisits only a part of the columns. At the limit the walk stops at the slot that would start a new run, and `AddSamples` takes over from there as it does now.

A time later than the newest one gives a negative age and an x beyond `Width`. `InsideX` and `AddSamples` both accept that today, and `PlaceByAge` keeps accepting it, so the limit uses the width and not the range of x. The class comment in the header says that unordered samples are fed one by one, and it deserves a follow-up because that now holds only for what the plan leaves over.

A test should compare `Line` with a `TColumnPolyline` fed sample by sample. It should cover one backward step, a NaN time in the middle, a newest time that is NaN, a left edge reached below the break with a value that cannot be placed, and alternating times that exceed the limit. The polygons must be equal in each case.

@@ -3,13 +3,39 @@
  * column so that a long record costs few points. TTrendCurves::Update has to run before Line: it
  * plans the columns from the times and drops summaries that are out of date. Line then summarises
  * a series when it is first drawn and scales the result to pixels. Slots are walked from newest to
- * oldest, and those outside the planned columns are added one by one.
+ * oldest. Columns are searched for where the times are ordered and gathered slot by slot before
+ * that, up to a limit; the slots below the planned columns are added one by one.
  */
 #include "trend/VxTrendColumns.h"
 
 #include "trend/VxTrendDraw.h"
 
 #include <algorithm>
+
+namespace {
+
+// Times that jump about could make every sample a run of its own, and the plan larger than the
+// samples. A few clock corrections stay far below this many runs per pixel of width.
+constexpr std::size_t kMaxRunsPerPixel = 8;
+
+// Where a sample's age puts it on the image.
+enum class TPlace {
+  Inside,     // right of the left edge
+  AtLeftEdge, // at or past the left edge: the curve ends with it
+  TooOld,     // the curve ends before it
+  Unplaced    // the age gives no pixel: the sample is skipped
+};
+
+// X is set for Inside and AtLeftEdge only.
+TPlace PlaceByAge(double Age, double PixelsPerDay, int Width, int &X) {
+  int pixels = 0;
+  if (Age > kMaxAgeDays) return TPlace::TooOld;
+  if (!RoundToPixel(Age * PixelsPerDay, pixels)) return TPlace::Unplaced;
+  X = Width - pixels;
+  return X > 0 ? TPlace::Inside : TPlace::AtLeftEdge;
+}
+
+} // namespace
 
 TTrendColumns::TTrendColumns(const TTrendSamples &Times, std::size_t OrderedFrom, int LastIndex, int Width,
                              double PixelsPerDay)
@@ -26,17 +52,28 @@
     columns_.push_back({x, slot, oldest});
     slot = oldest - 1;
   }
-  // The slots from here down, unordered ones and the first at or past the left edge included, are
+  // Before a break in the order a column cannot be searched for, but neighbouring slots with the
+  // same x still form a run. A column may then come up more than once, which the polyline allows.
+  const std::size_t mostRuns = kMaxRunsPerPixel * std::size_t(std::max(Width, 0));
+  for (; slot >= oldestSlot_; --slot) {
+    const TPlace place = PlaceByAge(times_[newestSlot_] - times_[slot], pixelsPerDay_, width_, x);
+    if (place == TPlace::Unplaced) continue;
+    if (place != TPlace::Inside) break;
+    // A skipped slot ends the run, so that its value is not drawn.
+    if (!columns_.empty() && columns_.back().Oldest == slot + 1 && columns_.back().X == x) {
+      columns_.back().Oldest = slot;
+      continue;
+    }
+    if (columns_.size() >= mostRuns) break;
+    columns_.push_back({x, slot, slot});
+  }
+  // The slots from here down, starting with the one that ends the curve or exceeds the limit, are
   // left to AddSamples.
   restFrom_ = slot;
 }
 
 bool TTrendColumns::InsideX(int Slot, int &X) const {
-  const double age = times_[newestSlot_] - times_[Slot];
-  int pixels = 0;
-  if (age > kMaxAgeDays || !RoundToPixel(age * pixelsPerDay_, pixels)) return false;
-  X = width_ - pixels;
-  return X > 0;
+  return PlaceByAge(times_[newestSlot_] - times_[Slot], pixelsPerDay_, width_, X) == TPlace::Inside;
 }
 
 int TTrendColumns::ColumnEnd(int Newest, int Floor, int X) const {
@@ -112,15 +149,14 @@
                                double PixelsPerUnit) const {
   const double newest = times_[newestSlot_];
   for (int slot = From; slot >= oldestSlot_; --slot) {
-    const double age = newest - times_[slot];
-    if (age > kMaxAgeDays) break;
-    int pixels = 0;
+    int x = 0;
     int y = 0;
-    if (!RoundToPixel(age * pixelsPerDay_, pixels) || !RoundToPixel(Values[slot] * PixelsPerUnit, y)) continue;
-    const int x = width_ - pixels;
+    const TPlace place = PlaceByAge(newest - times_[slot], pixelsPerDay_, width_, x);
+    if (place == TPlace::TooOld) break;
+    if (place == TPlace::Unplaced || !RoundToPixel(Values[slot] * PixelsPerUnit, y)) continue;
     Line.Add(x, Baseline - y);
     // Tested after Add, so the line reaches the left edge instead of stopping short of it.
-    if (x <= 0) break;
+    if (place == TPlace::AtLeftEdge) break;
   }
 }
 
